A POST or DELETE under /__quenlar/ silently ignores its query string. `DELETE /__quenlar/calls?cnpj=1` reads like a request to remove one pharmacy's calls, yet it clears the whole journal and answers as if it had done what was asked. Reading the journal with an unknown filter is already a 400, so the destructive side is the lenient one.

A state-changing admin request that carries query parameters should get a 400 that says what the request does and which parameters arrived, and change nothing. Without parameters it should work as today, and so should GET and HEAD requests.

The admin API treats the query very differently depending on the method. For a GET on `/__quenlar/calls`, `calls` walks `request.query` pair by pair, and its own comment says that an unknown name is a 400, so that a misspelt filter does not quietly return everything. For a DELETE on the same path, the branch in `answer` goes straight to `store_.clear_calls()` and returns `{"calls": 0}`. It never looks at `request.query`.

The cause is simply that the only code that knows how to read a query sits inside `calls`, and a change of state never gets there. `KitStore::clear_calls()` takes no argument, so no filter could have reached the store in any case. A client that has just listed calls with `?cnpj=1` and then sends DELETE with the same query has good reason to expect the same selection. It loses every other pharmacy's calls instead, and the reply gives no hint of that.

Take `DELETE /__quenlar/calls?cnpj=1`, sent with the mark and from an accepted client. Under the present lines the path is known, DELETE is in that route's `methods`, the mark satisfies the `changes` test, and the whole journal is cleared. Under the new lines the same request passes those same tests and then meets one more, which answers 400 with "DELETE em /__quenlar/calls apaga todas as chamadas guardadas e não aceita parâmetros na consulta; nada foi mudado. Recebidos: 'cnpj'". The `try` block that holds the call to the store is never entered.

I considered making DELETE honour the filter, since that is what the client seems to want. The store offers only `clear_calls()` and `clear_all()`, so a filtered deletion needs a new operation in `KitStore`, with its own decisions about what `limit` or `before` would mean for a deletion. That is a new feature with its own design. Refusing is the honest answer for what the kit can do today, and it leaves room to accept filters later without breaking anyone who relies on a 400.

The weakness is not limited to the journal. `clear_all()` also takes nothing, and `ScenarioSet` holds its seed as a constant, so `POST /__quenlar/reset?seed=7` cannot do what it says. A POST on the scenarios path has the same shape: its handler probably looks at the body and the configured file only, so a parameter there is ignored too. I therefore put the test on `changes`, which already covers POST and DELETE, rather than on the one branch for calls.

Requests that only read are a different matter. A monitoring probe may well append a throwaway parameter to the health path to defeat a cache, and ignoring it harms nobody. Refusing it would break something that works, for no gain. So the new test runs only when `changes` is true, and GET and HEAD requests keep the treatment they have now.

The position in the order of checks matters, because the comment at the top of the file promises a fixed order. I put the query test after the one for the mark or JSON type. A request without the mark or JSON type still gets its 403 first, and a method that the route does not take still gets its 405. A caller therefore sees the new 400 only once every existing check has passed. The top comment has to name the extra step, or it would describe the sequence wrongly.

To judge a query outside `calls`, I need the splitting and decoding that now sit inside its loop. Writing a second loop would invite the two to drift apart on empty pairs or on pairs without an equals sign. So I move that work into `parameters_of`, which returns each pair as sent together with its decoded name and value, and let both places use it. A plain test for a non-empty `request.query` would be shorter, but it could not name the parameters, and it would also refuse a bare `&`, which holds no parameter at all.

The move must leave the listing's behaviour alone, and the delicate part is the order of errors. Today each pair is decoded and judged before the next one is touched, so in `foo=1&cnpj=%4` the name `foo` is judged before the broken escape in the second pair is noticed. If `parameters_of` gave up on the first broken escape, that reply would change. It therefore keeps the name and value as optionals, none when the escape is broken, and the loop in `calls` still tests them one pair at a time. The loop binds the same names, `pair`, `name` and `value`, so the code below it needs no change.

For the query `cnpj=1&before=50` on a GET, the present loop sees the pair `cnpj=1`, then the pair `before=50`, and keeps `cnpj=1&` for the next page's path. With `parameters_of` the loop receives the same two pairs in the same order, still encoded in `pair`, and keeps the same text. The views point into `request.query`, which outlives the loop because the request is held by reference for the whole call.

Some edge cases decide the details of the refusal. A query of `&&` yields no parameter, so a DELETE with it goes through as before. A pair such as `=1` has an empty name, so testing whether the collected names are empty would be fragile. I test the list of parameters instead, and I quote each name so that an empty one still shows up. A broken escape gets the same "Parâmetro mal codificado na consulta" as on a GET, and that text moves to one small function that both places call.

The message should help someone who has just avoided a mistake, so it says what the request would have done. That text differs by path, and `kRoutes` is already the place where a path and its methods are described together, so each row gains an `effect`. The health row leaves it empty because its methods are GET and HEAD only. The comment above the table has to say that a new path taking POST or DELETE needs this text too. Names echoed from the query may hold odd bytes after decoding, but they go through `error_reply`, the same way as the other echoed texts.

What a caller can notice is limited to POST and DELETE requests with at least one parameter, which change from acting to a 400. The server hands admin paths to this class through `is_admin_path`, and that path stays as it is. It remains to be checked that the kit's own page does not add a parameter to its POST or DELETE requests. I would expect it not to, since the parameter has never had any effect there. The request body is a separate question, and I leave its handling as it is.

A test should store calls for two pharmacies, send the marked DELETE with `cnpj=1`, and expect a 400 that names `cnpj` with both calls still in the store. The same DELETE without a query, and with `&&`, should still empty the journal. A reset with `seed=7` and a POST of new rules with a parameter should both give a 400 and leave the store and the rules in force alone. A GET on health with a stray parameter should answer as it does without one, and `foo=1&cnpj=%4` on the listing should still complain about `foo`, which pins the order of errors.

@@ -1,10 +1,11 @@
 /*
  * Turns one parsed HTTP request for the kit's admin paths into a status, a JSON body and extra
  * header fields. Requests enter at answer, whose checks run in a fixed order: token or loopback
- * address, Host and Origin, path, method, then the mark or JSON type that a change of state needs;
- * the first that fails decides the reply. What passes goes to a handler that reads or changes the
- * store and the scenario set, both held by reference. Bytes that are not UTF-8 are replaced when
- * JSON is written, so text echoed from a request does not make a reply throw.
+ * address, Host and Origin, path, method, the mark or JSON type that a change of state needs, then
+ * that such a change carries no query parameters; the first that fails decides the reply. What
+ * passes goes to a handler that reads or changes the store and the scenario set, both held by
+ * reference. Bytes that are not UTF-8 are replaced when JSON is written, so text echoed from a
+ * request does not make a reply throw.
  */
 #include "sim/admin_api.h"
 
@@ -74,6 +75,35 @@
   }
   return out;
 }
+
+// One name=value pair of a query. The name or the value is none when a % escape in it is broken,
+// so that whoever reads the pairs in order meets the first error first.
+struct Parameter {
+  std::string_view sent;  // the pair as it came, still encoded
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+};
+
+// The parameters of a query in the order sent. Empty pairs are left out, so "" and "&&" hold no
+// parameter; a pair without '=' has an empty value. The sent views point into the text given,
+// which must outlive them.
+std::vector<Parameter> parameters_of(std::string_view query) {
+  std::vector<Parameter> parameters;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    parameters.push_back({pair, url_decoded(pair.substr(0, eq)), url_decoded(value)});
+  }
+  return parameters;
+}
+
+// The reply to a query with a broken % escape, the same for reads and changes of state.
+AdminReply badly_encoded() { return error_reply(400, "Parâmetro mal codificado na consulta"); }
 
 json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
@@ -103,15 +133,20 @@
 struct Route {
   std::string_view path;
   std::string_view methods;  // as the Allow field lists them
+  // What its POST or DELETE does, as the refusal of query parameters tells it; empty for a path
+  // that takes neither.
+  std::string_view effect;
 };
 
 // A new path needs a branch in answer as well as a row here: the last row has no test of its own
-// there, and a route that matches no earlier branch is handled as /__quenlar/scenarios.
+// there, and a route that matches no earlier branch is handled as /__quenlar/scenarios. A path
+// that takes POST or DELETE also needs its effect, which completes a sentence whose subject is the
+// method and the path.
 constexpr std::array<Route, 4> kRoutes{{
-    {"/__quenlar/calls", "GET, DELETE"},
-    {"/__quenlar/reset", "POST"},
-    {"/__quenlar/health", "GET, HEAD"},
-    {"/__quenlar/scenarios", "GET, POST"},
+    {"/__quenlar/calls", "GET, DELETE", "apaga todas as chamadas guardadas"},
+    {"/__quenlar/reset", "POST", "devolve o kit inteiro ao estado inicial"},
+    {"/__quenlar/health", "GET, HEAD", {}},
+    {"/__quenlar/scenarios", "GET, POST", "troca todas as regras em vigor"},
 }};
 
 // A default port by scheme, so that "http://h" and "h:80" are one origin.
@@ -137,6 +172,25 @@
     methods.remove_prefix(comma + 2);
   }
   return false;
+}
+
+// The refusal of a change of state that carries query parameters, or none when it carries none.
+// Each change acts on the whole of what its path names, so a filter passed over in silence would
+// let "DELETE /__quenlar/calls?cnpj=1" clear the calls of every pharmacy.
+std::optional<AdminReply> parameters_refused(const Route& route, const AdminRequest& request) {
+  const std::vector<Parameter> parameters = parameters_of(request.query);
+  if (parameters.empty()) return std::nullopt;
+  // Quoted, so that the empty name of a pair such as "=1" can be seen in the message.
+  std::string names;
+  for (const Parameter& parameter : parameters) {
+    if (!parameter.name || !parameter.value) return badly_encoded();
+    if (!names.empty()) names += ", ";
+    names += "'" + *parameter.name + "'";
+  }
+  return error_reply(400, request.method + " em " + request.path + " " +
+                              std::string(route.effect) +
+                              " e não aceita parâmetros na consulta; nada foi mudado. Recebidos: " +
+                              names);
 }
 
 }  // namespace
@@ -272,10 +326,15 @@
                                 std::string(kAdminMarkField) +
                                 " ou do tipo application/json (um formulário não os envia)");
   }
+  // Only changes are held to this: a stray parameter on a read harms nothing, and the one read
+  // that takes parameters, that of the calls, judges them itself.
+  if (changes) {
+    if (auto refusal = parameters_refused(*route, request)) return std::move(*refusal);
+  }
   try {
     if (route->path == "/__quenlar/calls") {
       // For this path allows has let through GET and DELETE alone, so what is not GET here is the
-      // DELETE.
+      // DELETE. It carries no filter by now, so the whole journal is what it asks to clear.
       if (request.method == "GET") return calls(request);
       store_.clear_calls();
       return json_reply(json{{"calls", 0}});
@@ -305,17 +364,8 @@
   CallFilter filter;
   // The query without before, to which the next page's before is added.
   std::string kept_query;
-  std::string_view query = request.query;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const auto name = url_decoded(pair.substr(0, eq));
-    const auto value =
-        url_decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return error_reply(400, "Parâmetro mal codificado na consulta");
+  for (const auto& [pair, name, value] : parameters_of(request.query)) {
+    if (!name || !value) return badly_encoded();
     // Kept as sent, still encoded, so the next path needs no encoding of its own:
     // "cnpj=1&before=50" leaves "cnpj=1&", to which the new before is added.
     if (*name != "before") kept_query += std::string(pair) + "&";
